On the phase pages of the report, the thin line may be the original, the enhanced or the backbone phase, but the graph does not tell the reader which. When it is the enhanced or the backbone phase, the graph should say so. Graphs with the original phase stay as they are.

PhaseInUse picks one of three curves from phaseOption: phaseEn for the enhanced option, phaseBB for the backbone option, and phaseOrig for anything else. The page draws that choice as the thinner of two lines. PG_Init, however, gets the fixed label "Frequency, Hz" for each pair, so two printed graphs can show different kinds of phase under identical labels. The choice exists only in the record, and someone reading the paper cannot recover it.

I put the remark in the label of the frequency axis, and not in the title. The title carries the project and measurement IDs, which vary in length, and a further suffix there would compete with them for room. The axis label is fixed text, so its longest form is known in advance. The y label is empty and looks like an alternative, but it would run along the short side of a graph. PG_Init takes its texts in the library's escaped form, where round brackets need a backslash, so I use square ones.

The label has to follow the same rule as PhaseInUse, or it could name a curve that is not drawn. A pair with phaseOption equal to kBackbonePhase gets "Frequency, Hz" today and will get "Frequency, Hz [thin line: backbone phase]". The enhanced option works in the same way. A pair with option 0 keeps plain "Frequency, Hz". So does a damaged record with, say, option 7, because PhaseInUse falls back to phaseOrig there. I leave the original phase unmarked because it is the default, and its graphs then keep their present text.

A test should print one pair for each of the three options and one with an unknown number. It should look for the remark in the enhanced and backbone cases, and for the plain label in the other two. The longer label has 41 letters and probably fits under the axis, but this still has to be checked on a printed page.

@@ -42,6 +42,21 @@
   // Any option other than enhanced or backbone selects the original phase.
   if (pair.phaseOption == kEnhancedPhase) return pair.phaseEn;
   return pair.phaseOption == kBackbonePhase ? pair.phaseBB : pair.phaseOrig;
+}
+
+/// Label of the frequency axis, which also names the phase in use unless that is the original one.
+std::string FrequencyLabel(const PMeasInfo& pair) {
+  const std::string label = "Frequency, Hz";
+  // The cases follow PhaseInUse, so the label names the curve that is drawn. The brackets are square
+  // because round ones would need a backslash in the library's escaped form.
+  switch (pair.phaseOption) {
+    case kEnhancedPhase:
+      return label + " [thin line: enhanced phase]";
+    case kBackbonePhase:
+      return label + " [thin line: backbone phase]";
+    default:
+      return label;
+  }
 }
 
 /// Unwrapped phase, which decreases, as wrapped phase.
@@ -126,7 +141,7 @@
       PageFooter(input.projectFile);
       place = 1;
     }
-    PG_Init("Frequency, Hz", "", TitleOf(pair, projID, measID), false);
+    PG_Init(FrequencyLabel(pair), "", TitleOf(pair, projID, measID), false);
     // Place 1 is at the top: (4 - 1) * 5.5 + 1.5 = 18 cm. Place 4 is at 1.5 cm.
     SetAxSize(kWidth, kHeight, kLeft, static_cast<float>(kGraphs - place) * (kGap + kHeight) + kGap);
     DrawGraph(pair, *hw);
